Vibraphone, Bass, Brass, SquareLead and Bell use a note's velocity only as volume: a gentle note is a quieter copy of a hard one, with exactly the same brightness. That makes soft passages sound turned down instead of played softly. In these five voices, please make gentler notes mellower as well as quieter, with their upper partials receding progressively as velocity drops. The fundamental should stay the anchor of the tone, and overall levels should stay close to what they are. Notes at full velocity must sound exactly as they do today, and note lengths must not change.

The balance of partials in these voices is fixed before velocity has any say. Vibraphone adds its three modes with the constant amplitudes 1.0, 0.22 and 0.05, Bell takes its amplitudes straight from `kModes`, and Bass fills `weight` from `1.0 / std::pow(k, 1.2)`. Brass and SquareLead derive `rolloff` from constants and time. Where velocity does appear, as in the return statements of Bass and Bell, it is a plain factor on the finished sample.

Real instruments do not behave like that. A soft mallet stroke, a light pluck or a gentle breath excites the high partials much less than the low ones, so brightness carries most of the impression of how hard a note is played. Scaling the whole waveform keeps the spectrum of a hard note, and the ear hears that as a volume control.

The program does play notes below full velocity. The fanfare uses SquareLead at 0.6 and a sparkling Bell at 0.18, and the music passes a velocity to Bass and Vibraphone. Those renders will therefore change, which is the purpose of the work. Notes at velocity 1 must not change, because the present constants describe the sound each voice is meant to have when it is played fully.

I want one small place that turns velocity into tone, so that the five voices share the same meaning of "soft". A class called `Touch` holds a softness, which is 0 at full velocity and 1 at velocity 0. It offers two operations, because the voices shape their spectra in two ways: some have a level per partial, and others have a brightness parameter that feeds an exponential.

For levels per partial, `PartialLevel` raises the frequency ratio to the power of minus the steepness times the softness. A ratio of 1 gives exactly 1, so the fundamental keeps its level at any velocity, and a higher ratio always loses more than a lower one. The obvious alternative is a lowpass filter after each voice, but its cutoff would have to track the pitch, and it would add state and phase shift to voices that already know each partial separately.

For brightness parameters, `Setting` moves linearly from the full-velocity value towards a softest value. I write it as `full + (softest - full) * softness_`, so that a softness of 0 returns `full` without any rounding. In the same way, `std::pow` with a zero exponent returns 1. Full-velocity notes are therefore computed from the same numbers as now and not merely from close ones.

Vibraphone shows the effect plainly. At velocity 0.5 the present code still uses 0.22 for the mode at ratio 4 and 0.05 for the mode at ratio 10. With a steepness of 0.8 these become about 0.126 and 0.020, while the fundamental stays at 1.0. The sum of the three amplitudes moves from 1.27 to about 1.15, so the note loses its clink without dropping much in level. The decay times stay at 1.8, 0.35 and 0.07.

Bell gets the gentler steepness of 0.5, because the program uses it for quiet sparkle and a dull bell would defeat that. At velocity 0.18 the mode at ratio 2.756 goes from 0.5 to about 0.33, and the one at 13.34 goes from 0.07 to about 0.024. The twin at 1.0027 is practically untouched, so the shimmer against the fundamental survives. Ring times and the render length still depend on `note.gate` and the ratios alone.

Bass needs two adjustments. The harmonic weights take the same power law as the struck voices, so at half velocity the second harmonic keeps about 0.76 of its weight and the sixth about 0.49. On its own that is not enough, because the signal then passes through `std::tanh` with a fixed `drive` of 1.3, and the velocity factor comes after that stage. The saturation would generate harmonics in a soft note just as it does in a hard one.

So `drive` also falls with velocity, towards 0.6. The division by `std::tanh(drive)` keeps the stage normalised: an input where 0.7 times `sum` equals 1 still comes out as 1 at any drive. For a `sum` of 1, the output is about 0.84 at full velocity, as now, and about 0.79 at half velocity, where the drive is 0.95. The upper limit rises from about 1.16 to about 1.35 there, so the comment that quotes fixed figures has to say which velocity they belong to.

In Brass, the opening of 5.0 and the settling of 1.5 in `bright` both become velocity settings, with soft ends of 2.0 and 0.6. Both scale by the same proportion, so the swell keeps its shape and only shrinks. Once both rises are complete, `bright` is 4.5 at full velocity and 3.45 at half. When `openness` equals `bright`, the rolloff is about 0.80 in the first case and about 0.75 in the second. I keep the leading 1.0 fixed, so a gentle note still starts from the same closed tone.

SquareLead has a resting brightness of 1.2 and a pluck of 4.0 on top of it. At the velocity of 0.6 that the fanfare uses, they become 1.04 and 3.0. The rolloff at the onset goes from about 0.83 to about 0.78, and the value it settles towards goes from about 0.43 to about 0.38. The soft end of the resting part is 0.8, well above zero, so the division inside `std::exp` stays safe at every velocity.

Velocity is documented as 0 to 1, and I clamp it inside `Touch`. Without the clamp, a value slightly above 1 would make the exponent positive and boost the highest partials, which no voice is balanced for. The clamp affects tone only; the separate loudness factor keeps treating such a value as it does now. The cost is also small, since `Touch` is consulted while a voice is being set up and not once per frame.

A test should first pin the neutral case: for each of the five voices, a note at velocity 1 must match the present render sample for sample. Next, a note at 0.5 should have the same length as the one at 1, and a smaller ratio between a high partial and the fundamental, measured early in the note. Peaks should still sit near the velocity, as the header promises. Any stored reference of the finished music or fanfare probably has to be rendered again, and that still has to be checked.

@@ -26,6 +26,32 @@
     FadeEdges(note, 0.0, 0.004);
     return note;
 }
+
+// What the velocity of a note does to its tone, beyond making it louder. Everything here is neutral
+// at full velocity: the constants in a voice describe its full-velocity sound, and gentler notes
+// move away from that towards a mellower one.
+class Touch {
+public:
+    // Velocities outside 0 ... 1 get the tone of the nearer end, so no partial is ever boosted.
+    explicit Touch(float velocity)
+        : softness_(1.0 - std::clamp(static_cast<double>(velocity), 0.0, 1.0)) {}
+
+    // The share of its level that a partial at `ratio` times the fundamental keeps. The fundamental
+    // keeps all of it at any velocity, and higher partials lose more. `steepness` is the power of
+    // the ratio by which the softest touch divides.
+    double PartialLevel(double ratio, double steepness) const {
+        return std::pow(ratio, -steepness * softness_);
+    }
+
+    // A brightness setting that is exactly `full` at full velocity and nears `softest` as the
+    // velocity nears 0.
+    double Setting(double softest, double full) const {
+        return full + (softest - full) * softness_;
+    }
+
+private:
+    double softness_;  // 0 at full velocity, 1 at velocity 0
+};
 
 // Partials that each ring down on their own: the body of the struck voices.
 class Ringing {
@@ -84,10 +110,15 @@
 }
 
 Mono Vibraphone(const Note& note) {
+    const Touch touch(note.velocity);
+    // A gentle mallet stroke mostly wakes the fundamental. At half velocity the second mode keeps
+    // about 0.57 of its level and the third about 0.40, so the clink at the onset recedes while the
+    // long ring stays.
+    const double steepness = 0.8;
     Ringing bars;  // modes tuned 1 : 4 : 10, the high ones short
     bars.Add(note.hz, 1.0, 1.8);
-    bars.Add(4.0 * note.hz, 0.22, 0.35);
-    bars.Add(10.0 * note.hz, 0.05, 0.07);
+    bars.Add(4.0 * note.hz, 0.22 * touch.PartialLevel(4.0, steepness), 0.35);
+    bars.Add(10.0 * note.hz, 0.05 * touch.PartialLevel(10.0, steepness), 0.07);
     Rotor motor(5.2);
     const double damped = 0.08;  // the damper bar meets the key when the note is let go
     return Finished(Render(note.gate + 0.5, [&](double t) {
@@ -103,8 +134,14 @@
     const Adsr env{0.004, 0.4, 0.55f, 0.05};
     constexpr int kHarmonics = 6;
     std::array<double, kHarmonics + 1> weight{};
-    for (int k = 1; k <= kHarmonics; ++k) weight[k] = 1.0 / std::pow(k, 1.2);
-    const float drive = 1.3f;
+    const Touch touch(note.velocity);
+    // A gentle pluck starts rounder: at half velocity the second harmonic keeps about 0.76 of its
+    // weight and the sixth about 0.49.
+    for (int k = 1; k <= kHarmonics; ++k)
+        weight[k] = touch.PartialLevel(k, 0.8) / std::pow(k, 1.2);
+    // The drive eases off too, or the saturation would put back harmonics that the gentle pluck
+    // leaves out.
+    const float drive = static_cast<float>(touch.Setting(0.6, 1.3));
     // Each harmonic up dies faster: the pluck is bright, the held note round.
     Decay fundamentalFade(1.0 / 0.8);
     Decay steeperEachHarmonic(1.0 / 2.5);
@@ -119,8 +156,9 @@
             sum += fade * weight[k] * sine;
             fade *= steeper;
         });
-        // Soft saturation, scaled so that 0.7 × sum = 1 comes out as 1. A sum of 1 gives about
-        // 0.84, and no sum gets past about 1.16.
+        // Soft saturation, scaled so that 0.7 × sum = 1 comes out as 1 at any drive. At full
+        // velocity a sum of 1 gives about 0.84, and no sum gets past about 1.16. At half velocity
+        // the drive is 0.95, and the same two figures are about 0.79 and 1.35.
         const double shaped = std::tanh(drive * 0.7 * sum) / std::tanh(drive);
         return static_cast<float>(note.velocity * AdsrAt(env, t, note.gate) * shaped);
     }));
@@ -131,6 +169,12 @@
     // The Nyquist limit takes over from the cap of 16 above about 1,240 Hz: a 2,000 Hz note gets 9
     // harmonics.
     const int harmonics = std::min(16, static_cast<int>(kHighestPartialHz / note.hz));
+    const Touch touch(note.velocity);
+    // How far the tone opens on the attack, and how much of that it gives back afterwards. Both
+    // shrink in the same proportion, so a gently blown note keeps the shape of the swell. At half
+    // velocity the brightness settles at 3.45 instead of 4.5.
+    const double opening = touch.Setting(2.0, 5.0);
+    const double settling = touch.Setting(0.6, 1.5);
     Phasor fundamental;
     return Finished(Render(note.gate + 0.6, [&](double t) {
         const double vibrato = 0.004 * SmoothRise(t - 0.25, 0.3) * Sine(5.5 * t);
@@ -138,8 +182,10 @@
         // would make the vibrato swing wider as the note goes on.
         const double phase = fundamental.Advance(note.hz * (1.0 + vibrato));
         const float level = AdsrAt(env, t, note.gate);
-        // Brightness follows the breath: it opens past the sustain on the attack, then settles.
-        const double bright = 1.0 + 5.0 * SmoothRise(t, 0.05) - 1.5 * SmoothRise(t - 0.05, 0.3);
+        // Brightness follows the breath: it opens past the sustain on the attack, then settles. A
+        // gentler note opens less.
+        const double bright =
+            1.0 + opening * SmoothRise(t, 0.05) - settling * SmoothRise(t - 0.05, 0.3);
         const double openness = bright * std::min(1.0f, 0.3f + level);
         // Share of weight each harmonic passes to the next: openness 1 gives 0.37, 4.5 gives 0.80.
         // The 0.3 above keeps openness off zero while the level is zero.
@@ -158,8 +204,14 @@
     const Adsr env{0.004, 0.12, 0.5f, 0.12};
     // Kept below 10 kHz: the lead plays high, and its top harmonics would only hiss.
     const int harmonics = std::min(25, static_cast<int>(10000.0 / note.hz));
+    const Touch touch(note.velocity);
+    // The pluck opens the tone at the onset, and the resting brightness is what it falls back to.
+    // A gentle note loses more of the pluck than of the rest, so it speaks softly but stays hollow.
+    // The resting part stays well above zero, which keeps the division below safe.
+    const double resting = touch.Setting(0.8, 1.2);
+    const double pluck = touch.Setting(1.5, 4.0);
     return Finished(Render(note.gate + 0.6, [&](double t) {
-        const double rolloff = std::exp(-1.0 / (1.2 + 4.0 * ExpDecay(t, 0.06)));
+        const double rolloff = std::exp(-1.0 / (resting + pluck * ExpDecay(t, 0.06)));
         double weight = 1.0;
         double sum = 0.0;
         ForEachHarmonic(note.hz * t, harmonics, [&](int k, double sine) {
@@ -180,12 +232,18 @@
     // Modes of a free bar, plus a mistuned twin of the fundamental for the shimmer of metal.
     constexpr std::array<Mode, 6> kModes = {
         {{1.0, 1.0}, {1.0027, 0.35}, {2.756, 0.5}, {5.404, 0.28}, {8.933, 0.14}, {13.34, 0.07}}};
+    const Touch touch(note.velocity);
     Ringing metal;
     // Higher modes die sooner: with a gate of 1 s, ratio 2.756 gets about 0.49 s and 13.34 about
     // 0.16 s. The fundamental gets the gate itself, the longest of all, and the render length is
     // five times that.
-    for (const Mode& m : kModes)
-        metal.Add(m.ratio * note.hz, m.amp, note.gate / std::pow(m.ratio, 0.7));
+    for (const Mode& m : kModes) {
+        // Gentle notes lose some of the high modes, but less steeply than the vibraphone does:
+        // quiet bells still have to sparkle. At half velocity ratio 2.756 keeps about 0.78 of its
+        // level and 13.34 about 0.52.
+        const double amp = m.amp * touch.PartialLevel(m.ratio, 0.5);
+        metal.Add(m.ratio * note.hz, amp, note.gate / std::pow(m.ratio, 0.7));
+    }
     return Finished(Render(note.gate * 5.0, [&](double t) {
         return static_cast<float>(note.velocity * SmoothRise(t, 0.0005) * 0.6 * metal.Next());
     }));
